Refining Pluto's position within one time can go wrong when the description's term counts do not rise from each precision level to the next, and the description accepts such counts. A finer request may then sum some terms of the series a second time. Whether a position is fresh is also guessed from its radius, separately from the count of terms already summed, so the two can disagree.

Refining in steps should give the same position as summing the whole series at once, apart from rounding, whatever order the counts have. Positions from ordered counts should stay the same apart from rounding.

Pluto's position is a mean part plus periodic terms, and `fSeriesStart` and `fSeriesStop` mark the range of terms that one evaluation sums. When a finer precision is asked for within the same time, `UpgradeStarts` moves the start up to the last stop, so that only the missing terms are added. That works only while `fSeriesStart` really equals the number of leading terms already in `fNaturalPosition`. Two places break or sidestep that rule.

The first is `UpgradeStarts`, which copies `fSeriesStop` without comparing it with the start. The stops come from the description's four term counts, one per precision level from the coarsest. The description rejects a count outside 0 to 43, but it does not promise that the counts rise. Take counts of 10, 30, 20 and 43. A request at the second level sums terms 0 to 29. Refining to the third level gives start 30 and stop 20, an empty range, so nothing is added. Refining to the last level then sets the start back to 20 and the stop to 43, and terms 20 to 29 go in twice. If the start never moves backwards, it stays at 30 through the third level, and the last step sums terms 30 to 42. The position then holds each of the 43 terms once.

The second is the freshness test in `CalculateNaturalPosition`. It compares the radius with `kFreshEvaluationRadius`, 5 AU, and relies on the pipeline having zeroed the position. This is a second record of something that `fSeriesStart` already says. If the start is 0 but an old position is still in place, the whole series is added on top of itself. At T = 0, with a longitude sum of 1000000 units, which is 1 degree, a first evaluation gives 239.956785 degrees from the mean of 238.956785. A second one with start 0 and the old position gives 240.956785. With the start as the criterion, the second evaluation also gives 239.956785. The pipeline probably never gets into that state today, but the correct result should not depend on an unrelated threshold.

I considered sorting or rejecting unordered counts when the description is read, but that would turn away files that load today, and it belongs to another class. Forcing the stop up to the start would also work, but the stop would then no longer be the count the description gives for that level. Guarding the one assignment that moves the start is smaller and leaves the requested range visible. An empty range already means that nothing is summed, so the position simply stays as it is at that step.

With a single criterion, the two branches of the evaluation reduce to choosing a base: the mean position when the start is 0, otherwise the position as it stands. The sums are added to either base in the same way. I convert them to radians directly, so a refinement no longer takes the stored angles to degrees and back. The price is that a first evaluation may differ in its last digits, because the mean and the sums are now multiplied separately before they are added. This is far below the accuracy of the series.

There are two edge cases to consider. If the coarsest count is 0, the start is still 0 at the next refinement, so the base is the mean position again, which is correct because no term has been summed. In the opposite case, a zeroed position with a non-zero start, the old test falls back to the mean but still omits the leading terms, so its result is wrong already. The new rule relies on `ResetStarts` being called for every new time, which is its documented purpose. The shared update code should still be checked on that point.

A test should use the unordered counts above, refine through the levels and compare the result with a single evaluation at the finest level, within a small tolerance. It should do the same with rising counts. A further case should call `ResetStarts` without clearing the position and expect the second evaluation to equal the first.

@@ -1,5 +1,6 @@
 // Pluto from the series of Goffin, Meeus and Steyaert in its description's data: as many
-// leading terms as the precision needs, and on refinement only the terms left out.
+// leading terms as the precision needs, and on refinement only the terms left out. Before
+// each evaluation fSeriesStart is the number of leading terms the position already holds.
 
 #include <cmath>
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-// A radius below this (AU) means nothing has been summed for the time yet: the pipeline
-// zeroes the position for every new time, and Pluto is never this close to the Sun.
-constexpr double kFreshEvaluationRadius = 5.0;
+// The units of the series' sums.
+constexpr double kAngleUnit = 1e-6 * kRadiansPerDegree;  // 10^-6 degrees, in radians
+constexpr double kRadiusUnit = 1e-7;                     // AU
+
+// The constant and secular part of the position at T: radians, radians, AU.
+TPolar MeanPosition(double T) {
+  double longitude, latitude, radius;  // degrees, degrees, AU
+  GoffinMeanPosition(T, longitude, latitude, radius);
+  return TPolar(longitude * kRadiansPerDegree, latitude * kRadiansPerDegree, radius);
+}
 
 }  // namespace
 
 void TDynamicGoffinPlanet::ResetStarts() { fSeriesStart = 0; }
 
-void TDynamicGoffinPlanet::UpgradeStarts() { fSeriesStart = fSeriesStop; }
+void TDynamicGoffinPlanet::UpgradeStarts() {
+  // The term counts need not rise from level to level. A stop behind the start summed
+  // nothing, and the terms before the start are still in the position.
+  if (fSeriesStop > fSeriesStart) fSeriesStart = fSeriesStop;
+}
 
 void TDynamicGoffinPlanet::AssignStops(double precision) {
   double achieved = 0.0;
@@ -41,18 +53,11 @@
   if (data != nullptr && *data != nullptr && GetHandleSize(data) >= kGoffinDataBytes)
     AddGoffinTerms(reinterpret_cast<const unsigned char*>(*data), fSeriesStart, fSeriesStop, T, sums);
 
-  double longitude, latitude, radius;  // degrees, degrees, AU
-  if (fNaturalPosition.radius < kFreshEvaluationRadius) {
-    GoffinMeanPosition(T, longitude, latitude, radius);
-    longitude += sums[0] * 1e-6;
-    latitude += sums[1] * 1e-6;
-    radius += sums[2] * 1e-7;
-  } else {
-    longitude = fNaturalPosition.phi * kDegreesPerRadian + sums[0] * 1e-6;
-    latitude = fNaturalPosition.theta * kDegreesPerRadian + sums[1] * 1e-6;
-    radius = fNaturalPosition.radius + sums[2] * 1e-7;
-  }
-  fNaturalPosition = TPolar(modpi2(longitude * kRadiansPerDegree), latitude * kRadiansPerDegree, radius);
+  // A sum from the first term belongs on the mean position, whatever was there before; a
+  // later start continues the position as it stands.
+  const TPolar base = fSeriesStart == 0 ? MeanPosition(T) : fNaturalPosition;
+  fNaturalPosition = TPolar(modpi2(base.phi + sums[0] * kAngleUnit), base.theta + sums[1] * kAngleUnit,
+                            base.radius + sums[2] * kRadiusUnit);
 }
 
 void TDynamicGoffinPlanet::NaturalToEquatorial() {
